The preview test checks much of the preview window only through samples. After a preview opens, the test compares the picture's size and caption but not the pixels the window holds. Zooming is tried at a few steps, and the reduced picture only has to avoid blended colours. Settings that change the picture between two previews, and inputs that give no picture at all, are barely covered. Please extend the test so that a preview with the wrong pixels, size, title or zoom step is caught. All existing checks must stay, and the program itself must not change.

The preview window promises one thing above all: it shows a picture exactly as the album will hold it, pixel for pixel. The test that opens a preview from the image list looks at only two of those pixels, for the thumbnail's bevelled edge. After the first preview it compares `Picture().size()` and the size of `DrawingArea()` with 300 by 200. For the thumbnail it compares 128 by 85, and for the turned picture 200 by 300. Any picture of the right size satisfies these comparisons.

The material for a strict check is already there. `Expected` loads the picture, fits it into its box, runs `JpegRoundTrip` and then uses only the byte count and the size of the result for the caption. The decoded bitmap itself is dropped. I move those steps into `AlbumPicture`, let `Expected` call it, and add `ShowsAlbumPicture`, which compares the held image with the same bitmap. The caption text stays as it is, because it is still built from the same numbers.

The comparison needs a small helper, because the window holds a `QImage` while the chain gives a `TBitmap`. `ShowsPixels` first compares the sizes and then each pixel, reading blue, green and red from the row in that order and ignoring the alpha byte. Take a first preview that holds some other 300 by 200 picture. The present size check passes for it, whereas `ShowsAlbumPicture(2, OutputImageKind::PreviewImage)` returns false at the first pixel that differs.

These steps are the classic chain, so the helper is only right for the classic layout, which is the default of `Configuration`. In the modern layout the normal sizes are resampled from doubled ones. I say so in the comment on `AlbumPicture` instead of teaching the helper both ways. A second copy of the album's layout rule inside the fixture would be one more thing that could be wrong.

Settings deserve a case of their own, because the user changes them between two previews. With the preview width set to 160 in a square box, a 300 by 200 picture becomes 160 by 106, since 200 * 160 / 300 is 106 with the remainder dropped. With the aspect then set to free and the height to 80, the height is the limiting side and the result is 120 by 80. I also lower the quality and raise the number of digits, so the byte count and the name `image00001` in the caption have to follow.

The same test checks that a changed setting does not touch the picture already on screen; only the next request makes a new one. For the thumbnail it switches the bevelled edge off and expects an image of the same size with different pixels. The pixel comparison then confirms that the picture without the edge is the one the chain makes.

`MakePreviewPicture` is documented to give nothing when any step fails, so I call it directly with three bad inputs and one good one. A corrupt file and a missing file fail on loading. A picture of 1000 by 1 pixels probably loads, but its height comes out as 0 in both boxes: 1 * 640 / 1000 and 1 * 128 / 1000 both drop to 0. The good picture goes through the same loop, so the case cannot pass merely because everything fails.

The title is made of three parts: the heading, the caption and the zoom marker. I test `PreviewCaption` with fixed numbers, so that its expected text is a literal and not a second computation: number 7, 51234 bytes, 640 by 427 pixels and 350 milliseconds give `image007.jpg (51234 Bytes, 640x427, 0.35s)`. For `PreviewHeading` I take the two sizes around a rounding boundary, 1535 bytes for 1 KB and 1536 bytes for 2 KB. The form then has to join the parts, keep the heading while the zoom changes, and show no heading once it is empty.

For `SecondsText` the present lines already pin the rule for ties with 1225 and 1235, and a carry into the next second with 999. What they leave out is very small times and a tie that carries. I add 5, 15 and 25 milliseconds, which give 0.00, 0.02 and 0.02, along with neighbours such as 4, 6 and 26. I also add 995, which lies exactly between 0.99 and 1.00 and goes to the even hundredth, so it reads 1.00.

For zooming I prefer a walk over the whole range to more hand-picked steps. Starting from `MinZoom`, each press of "+" has to raise the zoom by one, and at each step I compare the marker and the drawing area. With a picture of 100 by 75, zoom -1 gives `[1:2]` and 50 by 37, and zoom 31 gives `[32:1]` and 3200 by 2400. One more press at the top must change nothing, and the walk back down with "-" ends the same way at the bottom.

The reduced picture is at present accepted when each grey value is 0 or 255, so a picture drawn from the wrong columns would also pass. I use a bitmap whose pixels name their own place, the column in blue and the row in green. At zoom -2 the factor is 3, so a shown pixel at x = 4 has to carry a column from 12 to 14. A shifted or mirrored drawing fails there, while the choice of a pixel inside the block stays open, because the interface does not fix it.

That block rule holds cleanly only when the factor divides the side. With a side of 24 I therefore use the factors 2, 3, 4, 6, 8 and 12 for reducing. For enlarging, the place is exact: column x of the shown image must carry x divided by the factor. Since `ShowBitmap` promises a copy, I paint the source bitmap black right after showing it, so each later step also proves that the window does not read the caller's memory.

The wheel lines end with two halves of a notch that add up to one step. I add three thirds of 40 each, with the zoom unchanged until the third one, and a full notch at each end of the range, where the zoom has to stay at 31 and at -31. A test that a half turn forward and a half turn back cancel out is tempting. I leave it out because nothing in the interface says what happens to the rest when the direction changes.

The keys are also worth testing on the form alone, apart from the list. Left, Right, Page Up and Page Down have to emit `StepRequested` with -1, 1, -1 and 1, and "+", "-" and a letter must not emit it. Escape and Ctrl+W must hide the window and also release the picture. A connected lambda that collects the steps into a list is enough here and needs no further include. None of this touches the program, and the checks that are there now stay in place beside the new ones.

@@ -1,6 +1,7 @@
-// The preview window: the picture made by the album's own chain and its caption, double-click
-// and menu entries, pictures that cannot be made, the zoom steps with keys and wheel and their
-// nearest-neighbour drawing, fitting the window to the monitor, and closing.
+// The preview window: the picture made by the album's own chain, pixel by pixel, and its title,
+// double-click and menu entries, changed settings, pictures that cannot be made, every zoom step
+// with keys and wheel and the nearest-neighbour drawing, fitting the window to the monitor, the
+// keys of the window alone, and closing.
 
 #include "ImageListFixture.h"
 
@@ -30,6 +31,34 @@
     return bitmap;
 }
 
+// Every pixel tells where it stands: its column in blue, its row in green.
+BitmapPtr PlacePixels(int width, int height)
+{
+    BitmapPtr bitmap = TBitmap::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = bitmap->Row(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = 128;
+        }
+    return bitmap;
+}
+
+// Whether the image has the size and exactly the colours of the 24-bit bitmap.
+bool ShowsPixels(const QImage& image, const TBitmap& bitmap)
+{
+    if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+            if ((image.pixel(x, y) & RGB_MASK) != (qRgb(pixel[2], pixel[1], pixel[0]) & RGB_MASK))
+                return false;
+        }
+    return true;
+}
+
 // The window with a preview form and three real pictures: b.jpg is inactive.
 struct TPreviewWindow : TListWindow {
     TTempDir Folder;
@@ -46,14 +75,29 @@
         ShowList();
     }
 
-    // The caption the picture must get, made here by the same steps as the album run.
-    QString Expected(int image, OutputImageKind kind, const QString& name, const QString& seconds) const
+    // The picture the window must show and the size of its file, made here by the same steps as
+    // the album run in the classic layout.
+    BitmapPtr AlbumPicture(int image, OutputImageKind kind, std::size_t& bytes) const
     {
         const TImageRecord& record = *Images().GetImage(image);
         BitmapPtr loaded = LoadImage(record, Config());
         BitmapPtr sized = MakeSizedImage(record, loaded.get(), kind, Config());
+        return JpegRoundTrip(sized.get(), kind, Config(), bytes);
+    }
+
+    // Whether the window holds exactly the pixels of that picture.
+    bool ShowsAlbumPicture(int image, OutputImageKind kind) const
+    {
         std::size_t bytes = 0;
-        BitmapPtr shown = JpegRoundTrip(sized.get(), kind, Config(), bytes);
+        const BitmapPtr album = AlbumPicture(image, kind, bytes);
+        return album && ShowsPixels(Preview.Picture(), *album);
+    }
+
+    // The caption the picture must get.
+    QString Expected(int image, OutputImageKind kind, const QString& name, const QString& seconds) const
+    {
+        std::size_t bytes = 0;
+        const BitmapPtr shown = AlbumPicture(image, kind, bytes);
         return name + QStringLiteral(".jpg (%1 Bytes, %2x%3, ").arg(bytes).arg(shown->Width()).arg(shown->Height())
             + seconds + QStringLiteral("s)");
     }
@@ -85,6 +129,15 @@
         QCOMPARE(SecondsText(1235), QStringLiteral("1.24"));
         QCOMPARE(SecondsText(999), QStringLiteral("1.00"));
         QCOMPARE(SecondsText(123456), QStringLiteral("123.46"));
+        // Ties of very short times, their neighbours, and a tie that carries into the second.
+        QCOMPARE(SecondsText(4), QStringLiteral("0.00"));
+        QCOMPARE(SecondsText(5), QStringLiteral("0.00"));
+        QCOMPARE(SecondsText(6), QStringLiteral("0.01"));
+        QCOMPARE(SecondsText(15), QStringLiteral("0.02"));
+        QCOMPARE(SecondsText(25), QStringLiteral("0.02"));
+        QCOMPARE(SecondsText(26), QStringLiteral("0.03"));
+        QCOMPARE(SecondsText(994), QStringLiteral("0.99"));
+        QCOMPARE(SecondsText(995), QStringLiteral("1.00"));
     }
 
     void previewShowsThePictureAsTheAlbumWill()
@@ -106,6 +159,7 @@
                 + QStringLiteral(" [1:1]"));
         QCOMPARE(w.Preview.Picture().size(), QSize(300, 200));
         QCOMPARE(w.Preview.DrawingArea()->size(), QSize(300, 200));
+        QVERIFY(w.ShowsAlbumPicture(2, OutputImageKind::PreviewImage));
         QVERIFY(w.Preview.isWindow());
         QVERIFY(w.Preview.windowFlags().testFlag(Qt::Tool));
 
@@ -119,6 +173,7 @@
         QCOMPARE(w.Preview.BaseCaption(),
             w.Expected(0, OutputImageKind::ThumbnailImage, QStringLiteral("klein_001"), QStringLiteral("0.00")));
         QCOMPARE(w.Preview.Picture().size(), QSize(128, 85));
+        QVERIFY(w.ShowsAlbumPicture(0, OutputImageKind::ThumbnailImage));
         QCOMPARE(w.Preview.Zoom(), 0);
         QVERIFY(w.Preview.windowTitle().endsWith(QStringLiteral("s) [1:1]")));
         // The 3D edge is there: the top-left corner is lighter than the picture inside.
@@ -142,6 +197,7 @@
         w.Platform.Menus.Choices = { QStringLiteral("&Vorschaubild anzeigen") };
         w.Find<QPushButton>("BImageMenu")->click();
         QCOMPARE(w.Preview.Picture().size(), QSize(200, 300));
+        QVERIFY(w.ShowsAlbumPicture(0, OutputImageKind::PreviewImage));
     }
 
     // The modern layout resamples the normal sizes from the doubled ones, so the preview must
@@ -190,6 +246,97 @@
         }
     }
 
+    void titleIsHeadingCaptionAndZoomMarker()
+    {
+        Configuration config;
+        TImageRecord image;
+        image.Number = 7;
+        PreviewPicture picture;
+        picture.Bitmap = Plain(640, 427);
+        picture.EncodedBytes = 51234;
+        picture.Milliseconds = 350;
+        const QString caption = PreviewCaption(image, OutputImageKind::PreviewImage, config, picture);
+        QCOMPARE(caption, QStringLiteral("image007.jpg (51234 Bytes, 640x427, 0.35s)"));
+        QCOMPARE(PreviewCaption(image, OutputImageKind::ThumbnailImage, config, picture),
+            QStringLiteral("thumb007.jpg (51234 Bytes, 640x427, 0.35s)"));
+        config.FileNames.Digits = 5;
+        QCOMPARE(PreviewCaption(image, OutputImageKind::PreviewImage, config, picture),
+            QStringLiteral("image00007.jpg (51234 Bytes, 640x427, 0.35s)"));
+
+        // The file's size is rounded to whole kilobytes.
+        QCOMPARE(PreviewHeading(2, 9, QStringLiteral("IMG_0007.jpg"), 1535),
+            QStringLiteral("Bild 2 von 9 – IMG_0007.jpg, 1 KB – "));
+        const QString heading = PreviewHeading(2, 9, QStringLiteral("IMG_0007.jpg"), 1536);
+        QCOMPARE(heading, QStringLiteral("Bild 2 von 9 – IMG_0007.jpg, 2 KB – "));
+
+        TPreviewForm preview;
+        preview.SetHeading(heading);
+        preview.ShowBitmap(*picture.Bitmap, caption);
+        QCOMPARE(preview.windowTitle(), heading + caption + QStringLiteral(" [1:1]"));
+        preview.SetZoom(-1);
+        QCOMPARE(preview.windowTitle(), heading + caption + QStringLiteral(" [1:2]"));
+        QCOMPARE(preview.BaseCaption(), caption);
+        // Without a heading the title starts with the caption.
+        preview.SetHeading(QString());
+        preview.ShowBitmap(*picture.Bitmap, caption);
+        QCOMPARE(preview.windowTitle(), caption + QStringLiteral(" [1:1]"));
+    }
+
+    void changedSettingsShowInTheNextPreview()
+    {
+        TPreviewWindow w;
+        w.Platform.Clock.StepPerRead = 20;
+        w.ImagesPage.SetFocusedRow(0);
+        w.Form->MShowPreviewClick(OutputImageKind::PreviewImage);
+        QCOMPARE(w.Preview.Picture().size(), QSize(300, 200));
+
+        // The picture on screen stays as it is until the next one is asked for.
+        TImageGroupSettings& group = w.Config().PreviewImages;
+        group.SetWidth(160);
+        group.Quality = 10;
+        w.Config().FileNames.Digits = 5;
+        QCOMPARE(w.Preview.Picture().size(), QSize(300, 200));
+        w.Form->MShowPreviewClick(OutputImageKind::PreviewImage);
+        QCOMPARE(w.Preview.Picture().size(), QSize(160, 106));
+        QCOMPARE(w.Preview.BaseCaption(),
+            w.Expected(0, OutputImageKind::PreviewImage, QStringLiteral("image00001"), QStringLiteral("0.02")));
+        QVERIFY(w.ShowsAlbumPicture(0, OutputImageKind::PreviewImage));
+
+        // In a box that is no longer square the height can be the limit.
+        group.SetAspect(Aspect::free);
+        group.SetHeight(80);
+        w.Form->MShowPreviewClick(OutputImageKind::PreviewImage);
+        QCOMPARE(w.Preview.Picture().size(), QSize(120, 80));
+        QVERIFY(w.ShowsAlbumPicture(0, OutputImageKind::PreviewImage));
+
+        // The thumbnail without its edge: the same size, other pixels.
+        w.Form->MShowPreviewClick(OutputImageKind::ThumbnailImage);
+        const QImage bevelled = w.Preview.Picture();
+        w.Config().ThumbnailImages.SetFrameEnabled(false);
+        w.Form->MShowPreviewClick(OutputImageKind::ThumbnailImage);
+        QCOMPARE(w.Preview.Picture().size(), bevelled.size());
+        QVERIFY(w.Preview.Picture() != bevelled);
+        QVERIFY(w.ShowsAlbumPicture(0, OutputImageKind::ThumbnailImage));
+    }
+
+    void pictureThatCannotBeMadeGivesNothing()
+    {
+        TTempDir folder;
+        WriteBytes(folder / "gut.jpg", MakeJpeg(300, 200));
+        WriteBytes(folder / "kaputt.jpg", { 0xFF, 0xD8, 0x00, 0x01 });
+        // So much wider than high that no row is left of it in either box.
+        WriteBytes(folder / "faden.jpg", MakeJpeg(1000, 1));
+        const Configuration config;
+        TRecordingHost host;
+        for (const char* name : { "gut.jpg", "kaputt.jpg", "faden.jpg", "fehlt.jpg" }) {
+            TImageRecord image;
+            image.Source = folder / name;
+            const bool good = std::string(name) == "gut.jpg";
+            for (const OutputImageKind kind : { OutputImageKind::PreviewImage, OutputImageKind::ThumbnailImage })
+                QVERIFY2(MakePreviewPicture(image, kind, config, host.Clock()).has_value() == good, name);
+        }
+    }
+
     void nothingToShowLeavesTheEarlierPreview()
     {
         TPreviewWindow w;
@@ -247,6 +394,18 @@
         QCOMPARE(preview.Zoom(), -1);
         Wheel(preview.DrawingArea(), 60);
         QCOMPARE(preview.Zoom(), 0);
+        // So do thirds, and at either end of the range the wheel changes nothing more.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCOMPARE(preview.Zoom(), 0);
+            Wheel(preview.DrawingArea(), 40);
+        }
+        QCOMPARE(preview.Zoom(), 1);
+        preview.SetZoom(31);
+        Wheel(preview.DrawingArea(), 120);
+        QCOMPARE(preview.Zoom(), 31);
+        preview.SetZoom(-31);
+        Wheel(preview.DrawingArea(), -120);
+        QCOMPARE(preview.Zoom(), -31);
         // The window keeps its size when zooming.
         QCOMPARE(preview.size(), QSize(100, 75));
     }
@@ -285,6 +444,84 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 QVERIFY(qGray(small.pixel(x, y)) == 0 || qGray(small.pixel(x, y)) == 255);
+    }
+
+    void keysReachEveryZoomStep()
+    {
+        TPreviewForm preview;
+        preview.ShowBitmap(*Plain(100, 75), QStringLiteral("bild.jpg"));
+        preview.SetZoom(TPreviewForm::MinZoom);
+        for (int zoom = TPreviewForm::MinZoom; zoom <= TPreviewForm::MaxZoom; ++zoom) {
+            QCOMPARE(preview.Zoom(), zoom);
+            if (zoom < 0) {
+                const int factor = 1 - zoom;
+                QCOMPARE(preview.windowTitle(), QStringLiteral("bild.jpg [1:%1]").arg(factor));
+                QCOMPARE(preview.DrawingArea()->size(), QSize(100 / factor, 75 / factor));
+            } else {
+                const int factor = zoom + 1;
+                QCOMPARE(preview.windowTitle(), QStringLiteral("bild.jpg [%1:1]").arg(factor));
+                QCOMPARE(preview.DrawingArea()->size(), QSize(100 * factor, 75 * factor));
+            }
+            QTest::keyClicks(&preview, QStringLiteral("+"));
+        }
+        // The last press was one too many; the way back down ends the same way.
+        for (int zoom = TPreviewForm::MaxZoom; zoom >= TPreviewForm::MinZoom; --zoom) {
+            QCOMPARE(preview.Zoom(), zoom);
+            QTest::keyClicks(&preview, QStringLiteral("-"));
+        }
+        QCOMPARE(preview.windowTitle(), QStringLiteral("bild.jpg [1:32]"));
+        QCOMPARE(preview.size(), QSize(100, 75));
+    }
+
+    void zoomedPixelsComeFromTheirOwnPlace()
+    {
+        const int side = 24;
+        BitmapPtr bitmap = PlacePixels(side, side);
+        TPreviewForm preview;
+        preview.ShowBitmap(*bitmap, QStringLiteral("ort.jpg"));
+        QVERIFY(ShowsPixels(preview.Picture(), *bitmap));
+        // The window holds a copy: what becomes of the bitmap does not show.
+        bitmap->Fill(0, 0, 0);
+        // Every reduction here divides the side, so a shown pixel stands for one whole block and
+        // must be a pixel of that block; which one is left open.
+        for (int zoom : { -11, -7, -5, -3, -2, -1, 0, 1, 2, 4, 7 }) {
+            preview.SetZoom(zoom);
+            const int factor = zoom < 0 ? 1 - zoom : zoom + 1;
+            const int shownSide = zoom < 0 ? side / factor : side * factor;
+            const QImage shown = preview.DrawingArea()->grab().toImage();
+            QCOMPARE(shown.size(), QSize(shownSide, shownSide));
+            for (int y = 0; y < shownSide; ++y)
+                for (int x = 0; x < shownSide; ++x) {
+                    const QRgb colour = shown.pixel(x, y);
+                    QCOMPARE(zoom < 0 ? qBlue(colour) / factor : qBlue(colour), zoom < 0 ? x : x / factor);
+                    QCOMPARE(zoom < 0 ? qGreen(colour) / factor : qGreen(colour), zoom < 0 ? y : y / factor);
+                    QCOMPARE(qRed(colour), 128);
+                }
+        }
+    }
+
+    void keysOfTheWindowAlone()
+    {
+        TPreviewForm preview;
+        QList<int> steps;
+        connect(&preview, &TPreviewForm::StepRequested, &preview, [&steps](int step) { steps << step; });
+        preview.ShowBitmap(*Plain(60, 40), QStringLiteral("eins.jpg"));
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown })
+            QTest::keyClick(preview.DrawingArea(), key);
+        // Zooming and other keys ask for no step.
+        QTest::keyClicks(preview.DrawingArea(), QStringLiteral("+-a"));
+        QCOMPARE(steps, QList<int>({ -1, 1, -1, 1 }));
+        QCOMPARE(preview.Zoom(), 0);
+
+        // Either closing key hides the window and releases the picture.
+        QTest::keyClick(preview.DrawingArea(), Qt::Key_Escape);
+        QVERIFY(preview.isHidden());
+        QVERIFY(!preview.HoldsPicture());
+        preview.ShowBitmap(*Plain(60, 40), QStringLiteral("zwei.jpg"));
+        QVERIFY(preview.HoldsPicture());
+        QTest::keyClick(preview.DrawingArea(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(preview.isHidden());
+        QVERIFY(!preview.HoldsPicture());
     }
 
     void windowIsFittedToTheMonitor()
